The re-issue check keeps working when its work is no longer needed. If a `ReissueCheck` is destroyed without `finish` being called, the destructor still has the engine check the whole backlog, although the outcome is thrown away. And once the check has stopped at a line, `add` goes on collecting later lines and passing them along, although they cannot change the outcome. A run that ends early should not wait for a useless backlog, and a settled check should cost the reading side next to nothing. What `finish` returns must stay the same.

There are two situations in which the check does work that nobody uses. In the first, the `ReissueCheck` goes away without its outcome being asked for, for example while an exception unwinds or after the reader has found a fault. In the second, the check has already stopped at a line that differs or could not be issued, and the reading side is still feeding it.

The first comes from the destructor calling `join`. `join` exists to let the engine's side finish what it was handed: it pushes a non-empty `filling` onto `queue.full`, sets `queue.ended`, notifies, and waits in `worker.join()`. That is right when somebody wants the result. The destructor wants only the thread gone, and its own comment says that what the engine's side failed with no longer matters there, yet it still pays for the whole backlog.

The second comes from `stopped` being a plain `bool` that only the engine's side may touch, as its comment says. The reading side therefore cannot know that the check is over. `add` copies the counter, offsets and witnesses of every later line into `filling`, and each full batch still goes through the queue, only for the engine's side to discard it.

Both cases need the same piece of information, that nothing more is to be checked, so I make `stopped` a `std::atomic<bool>` and let both sides use it. The engine's side sets it where the check stops, as now. The reading side reads it in `add` and sets it when the outcome is no longer wanted. A second flag for cancellation would mean two conditions to test before every line for the same decision. Guarding `stopped` with the queue's mutex would make `add` take a lock for each line, whereas today it needs one only when a batch is full.

For the destructor I add `abandon` beside `join`. It sets `stopped`, clears `filling`, empties `queue.full` under the lock, and then ends the thread. Setting the flag matters as well as emptying the queue, because the engine's side may already hold a batch it has taken, and only the flag makes it leave that batch early. The steps that `join` and `abandon` share, setting `ended`, notifying and joining the thread, move into `end_worker`, so the shutdown sequence is written once. `join` keeps its own `joinable` test in front, because without a thread it must leave `filling` alone for whoever checks those lines directly.

Take a check destroyed without `finish` while three full batches wait in the queue and `filling` holds 10 lines. Today the 10 lines become a fourth waiting batch, and if every line matches, the destructor returns only after all four have been checked. With the new code the three batches and the 10 lines are dropped, and the destructor waits at most for the line the engine's side is working on. If that line is the first one, the wait also includes positioning the engine, which I have no means of interrupting from here.

Now take a check that stops at line 5 of a long file. Today line 100000 is still copied into `filling` and sent on with its batch. With the new code `add` returns before the copy as soon as it sees `stopped`. With a worker thread some lines after line 5 are still accepted, because the reading side runs ahead of the engine, but they are skipped as they are now. The outcome still names line 5 with the same texts, since it is recorded where the check stops and lines after that point never contribute to it.

The destructor also runs after a normal `finish`. By then the thread has been joined, so `end_worker` returns at once, and setting `stopped` is harmless because `finish` has already returned its outcome by value. A check without a thread of its own takes the same path: `abandon` clears what is pending and there is nothing to wait for. There is a further small gain during unwinding: the destructor no longer pushes onto the deque, which can allocate and so throw at a bad moment.

One ordering deserves care. If the engine's side runs out of memory just after it has set `stopped`, `add` now returns without looking at `failure`. The exception is not lost as long as `finish` calls `rethrow_failure` after joining, which it probably does, and I will confirm that. The default sequentially consistent atomic is enough, because `add` reads only the flag and never the outcome while the thread is running.

A test should pin down that a stream with an early difference, followed by many more batches than the queue holds, gives the same state, line number, count and texts with and without a second thread. Another should destroy a check that has a backlog without calling `finish` and show that it returns cleanly, in both modes. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <csignal>
 #include <exception>
 #include <mutex>
@@ -113,10 +114,31 @@
   // Lets the engine's side finish what it was handed, and waits for it.
   void join() {
     if (!worker.joinable()) return;
+    if (!filling.empty()) {
+      std::lock_guard lock(queue.mutex);
+      queue.full.push_back(std::move(filling));
+      filling.clear();
+    }
+    end_worker();
+  }
+
+  // Drops every line not checked yet: the engine's side leaves off after
+  // the line it is at, and is waited for.
+  void abandon() {
+    stopped = true;
+    filling.clear();
     {
       std::lock_guard lock(queue.mutex);
-      if (!filling.empty()) queue.full.push_back(std::move(filling));
-      filling.clear();
+      queue.full.clear();
+    }
+    end_worker();
+  }
+
+  // Tells the engine's side that no batch follows, and waits for it.
+  void end_worker() {
+    if (!worker.joinable()) return;
+    {
+      std::lock_guard lock(queue.mutex);
       queue.ended = true;
     }
     queue.changed.notify_all();
@@ -126,7 +148,10 @@
   EngineReplica engine;
   std::optional<u128> tau0;
   ReissueOutcome outcome;  // its state is set where the check stops
-  bool stopped = false;    // touched by the engine's side only
+  // Nothing more is to be checked; looked at before every line. Set by the
+  // engine's side where the check stops, and by the reading side when the
+  // outcome is no longer wanted.
+  std::atomic<bool> stopped{false};
 
   Handoff<Batch> queue;
   std::vector<Batch> spare;    // emptied batches, to be filled again
@@ -166,13 +191,17 @@
 }
 
 ReissueCheck::~ReissueCheck() {
-  // Unwinding or not, the engine's side ends here; what it failed with no
-  // longer matters.
-  shared_->join();
+  // Unwinding or not, the engine's side ends here. After finish it has
+  // ended already; without it nobody wants the outcome, so the lines still
+  // waiting are dropped, and what the engine's side failed with no longer
+  // matters.
+  shared_->abandon();
 }
 
 void ReissueCheck::add(const ChallengeRecord& record, std::uint64_t line) {
   Shared& s = *shared_;
+  // Past the line where the check stopped, no line changes its outcome.
+  if (s.stopped) return;
   s.filling.push_back({line, record.tau, record.offsets, record.witnesses});
   if (s.filling.size() < BATCH_LINES) return;
   if (!s.worker.joinable()) {
